The SetDefaultRng cases mostly check what the call answers, and sometimes the stored type. They say little about which default a host gets afterwards. Please pin that down for texts of seventeen characters, an unknown kind, an identifier that the settings refuse or throw on, and a store made while the library is stopped. Also cover which settings object receives the default when starts are nested or follow one another, and a default in the built-in settings that is replaced and then read after a restart. A host relies on these results when it chooses its generator.

The cases for SetDefaultRng look at its return value and, in several places, at started.settings.type. That shows that the call was accepted and that one string arrived. A host, however, asks GetDefaultRng what the default is, and in most of these cases that question is not put. I want them to finish with the record that a host would receive, because a wrong identifier or a leftover byte is invisible to a check on the type alone.

The case with seventeen characters shows this well. It passes kSeventeen as the type and as the identifier, but compares only the type. If the identifier were cut to sixteen characters on its way to the settings, the present lines would still pass. I compare settings.hardwareId as well, and then read the record back. Each field of DefaultRngInfo has 18 bytes, so seventeen characters and the terminator fill it exactly, and this is the input most likely to expose an error at the boundary.

The same case ends by accepting "no-such-kind" without asking what is then reported. The interface says that a configured kind is reported unchanged, whether or not it is loaded. Reading it back has a second benefit, because started.info still holds the digits from the earlier answer. The expected record has "no-such-kind" followed by zeros and an empty identifier field. If GetDefaultRng wrote only the text and its terminator, digits would remain behind it and the comparison of whole records would fail.

The case in which the identifier is refused checks that "sobol" stays as the type. It begins with no stored identifier, so it cannot show the more surprising half of the behaviour. When a device is already stored, the failed call leaves the new type together with the old device. I therefore preset the identifier "77C2E9" before the call with "35A7F1". The present lines stop at type "sobol"; the new ones also expect the answer 1 and a record of "sobol" with "77C2E9". This is the documented absence of a rollback, and a host that ignores the false result should be able to learn from a case what it gets.

An exception from SetHardwareId is a different way to reach the same state. The present exception case throws from SetType, where nothing has been stored yet. I add one that throws from SetHardwareId, after the type has gone in. The fake records the call before it assigns the string, and the hook runs as part of recording, so the old identifier survives. With "unixdev" and "35A7F1" passed and "77C2E9" preset, the record must hold "unixdev" and "77C2E9".

In that case I also clear the hooks and make the same call again. It should return true, and the record should then hold "35A7F1". An exception that passes through the library must not spoil the next store, and repeating the call is the direct way to show it. Clearing the hooks is enough for this, since the hook is the only thing that makes the fake throw.

For a store after a full stop, the present case sees "sobol" in the settings and ends there. Two questions remain. While the library is stopped, GetDefaultRng has to return 0 and leave the record alone, so started.info must still consist of '?' bytes. After a new start with the same settings, the answer has to be 1 with "sobol" and no identifier. The order matters: I ask while the library is stopped first, because started.info is still in its initial state at that moment.

The cases around these places start the library with one settings object, so they cannot tell which object SetDefaultRng writes to. The interface is precise here: only the start that raises the count to 1 stores its settings, and a nested start ignores them. I add a case with two objects, where the second start is nested. It stores "unixdev" in the first object, ends the nested start, and stores "dsdr", which must also land in the first. The second object must hold no type at all. Code that replaced the pointer at each Initialize would fail on the first of these comparisons.

The counterpart is two starts with a full stop between them. There the later object has to receive the default, and the earlier one has to keep what it had. I store "unixdev" with "35A7F1" in the first and "dsdr" with a null identifier in the second, and compare both. The null identifier makes the check sharper: if the second call still went to the first object, it would change the type there and also clear the identifier. In both cases I declare the settings before the library, so that they outlive it, which is what the interface demands of a host.

The built-in settings need a case of their own, because they go through a file. The present case writes "unixdev" once into a file that has no earlier default and reads it back. I write "grandmaster" with "35A7F1" first, check the record, and then replace it with "dsdr" and a null identifier. The new type is shorter and the identifier is gone, so any remains of the old entry would appear in the record. Between the replacement and the second reading I stop and start the library, which shows that the default outlasts a stop.

In that case I compare records and not the text of the file. The present case already fixes the text for a fresh store, and a second copy of the format would only have to be maintained alongside it. The order of keys after a replacement is also less clearly promised than the result of reading them. What a host depends on is the record, and comparing it as bytes covers both fields and the unused space.

I considered a helper that asks and compares in one step, since the pair of expectations recurs. I leave it out, because a failure inside a helper points at the helper's line, and the pair of Ask and Bytes is already the way these cases are written. The shared support code can stay as it is: FakeSettings, Record, Filled and the hooks offer what I need. The expectations follow from the interface comments and from the fake's own code, so I expect them to hold without any change to the library. The existing checks all stay.

@@ -49,9 +49,16 @@
   Started started;
   EXPECT_TRUE(started.library.SetDefaultRng(kSeventeen.c_str(), kSeventeen.c_str()));
   EXPECT_EQ(kSeventeen, started.settings.type);
+  EXPECT_EQ(kSeventeen, started.settings.hardwareId);
+  // Seventeen characters and the terminator fill each field of the record exactly.
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record(kSeventeen, kSeventeen)), Bytes(started.info));
   EXPECT_TRUE(started.library.SetDefaultRng("", ""));
   EXPECT_EQ("", started.settings.type);
   EXPECT_TRUE(started.library.SetDefaultRng("no-such-kind", nullptr));
+  // The unknown kind is reported all the same, and no digit of the earlier answer is left.
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record("no-such-kind")), Bytes(started.info));
 }
 
 TEST(SetDefaultRng, DoesNotGoOnAfterAFailedType) {
@@ -64,10 +71,14 @@
 
 TEST(SetDefaultRng, TypeStaysWhenTheIdentifierFails) {
   Started started;
+  started.settings.hardwareId = "77C2E9";
   started.settings.storesHardwareId = false;
   EXPECT_FALSE(started.library.SetDefaultRng("sobol", "35A7F1"));
   // Nothing is rolled back: the type stored first stays, though the call answers false.
   EXPECT_EQ("sobol", started.settings.type);
+  // So the new type is reported together with the old identifier.
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record("sobol", "77C2E9")), Bytes(started.info));
 }
 
 TEST(SetDefaultRng, WorksAfterAFullStop) {
@@ -75,6 +86,13 @@
   started.library.ShutDown();
   EXPECT_TRUE(started.library.SetDefaultRng("sobol", nullptr));
   EXPECT_EQ("sobol", started.settings.type);
+  // While the library is stopped, it reports no default and leaves the record alone.
+  EXPECT_EQ(0, started.Ask(0));
+  EXPECT_EQ(Bytes(Filled('?')), Bytes(started.info));
+  // The next start finds what was stored in between.
+  started.library.Start(&started.settings, 0);
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record("sobol")), Bytes(started.info));
 }
 
 TEST(SetDefaultRng, AlwaysFailsAfterAStartWithNullSettings) {
@@ -84,11 +102,57 @@
   EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
 }
 
+TEST(SetDefaultRng, IgnoresTheSettingsOfANestedStart) {
+  FakeSettings first;
+  FakeSettings second;
+  const AggregatorLibrary library;
+  library.Start(&first, 0);
+  // The library is already started, so this only raises the count.
+  library.Start(&second, 0);
+  EXPECT_TRUE(library.SetDefaultRng("unixdev", nullptr));
+  EXPECT_EQ("unixdev", first.type);
+  // The end of the nested start changes nothing either.
+  library.ShutDown();
+  EXPECT_TRUE(library.SetDefaultRng("dsdr", nullptr));
+  EXPECT_EQ("dsdr", first.type);
+  EXPECT_FALSE(second.type.has_value());
+}
+
+TEST(SetDefaultRng, StoresIntoTheSettingsOfTheStartAfterAFullStop) {
+  FakeSettings first;
+  FakeSettings second;
+  const AggregatorLibrary library;
+  library.Start(&first, 0);
+  EXPECT_TRUE(library.SetDefaultRng("unixdev", "35A7F1"));
+  library.ShutDown();
+  library.Start(&second, 0);
+  EXPECT_TRUE(library.SetDefaultRng("dsdr", nullptr));
+  EXPECT_EQ("dsdr", second.type);
+  // The earlier settings keep what they had.
+  EXPECT_EQ("unixdev", first.type);
+  EXPECT_EQ("35A7F1", first.hardwareId);
+}
+
 TEST(SetDefaultRng, ExceptionFromTheSettingsReachesTheCaller) {
   Started started;
   Fake("settings").hooks["SetType"] = [] { throw std::runtime_error("settings"); };
   // SetDefaultRng catches nothing, so the fake's exception reaches the test.
   EXPECT_THROW(started.library.SetDefaultRng("sobol", nullptr), std::runtime_error);
+}
+
+TEST(SetDefaultRng, TypeStaysWhenTheIdentifierThrows) {
+  Started started;
+  started.settings.hardwareId = "77C2E9";
+  Fake("settings").hooks["SetHardwareId"] = [] { throw std::runtime_error("settings"); };
+  EXPECT_THROW(started.library.SetDefaultRng("unixdev", "35A7F1"), std::runtime_error);
+  // The hook throws before the fake stores the identifier, so the old one is still there.
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record("unixdev", "77C2E9")), Bytes(started.info));
+  // The same call succeeds once the settings no longer throw.
+  Fake("settings").hooks.clear();
+  EXPECT_TRUE(started.library.SetDefaultRng("unixdev", "35A7F1"));
+  EXPECT_EQ(1, started.Ask(0));
+  EXPECT_EQ(Bytes(Record("unixdev", "35A7F1")), Bytes(started.info));
 }
 
 // --- GetDefaultSettings
@@ -116,3 +180,18 @@
   EXPECT_EQ(1, library.GetDefaultRng(&info, 0));
   EXPECT_EQ(Bytes(Record("unixdev")), Bytes(info));
 }
+
+TEST(GetDefaultSettings, ReplaceAnEarlierDefaultAndKeepTheNewOneAcrossAStop) {
+  const AggregatorLibrary library;
+  library.Start(library.GetDefaultSettings(), 0);
+  DefaultRngInfo info = Filled('?');
+  ASSERT_TRUE(library.SetDefaultRng("grandmaster", "35A7F1"));
+  EXPECT_EQ(1, library.GetDefaultRng(&info, 0));
+  EXPECT_EQ(Bytes(Record("grandmaster", "35A7F1")), Bytes(info));
+  // A shorter type and no identifier: remains of the old entry would show in the record.
+  ASSERT_TRUE(library.SetDefaultRng("dsdr", nullptr));
+  library.ShutDown();
+  library.Start(library.GetDefaultSettings(), 0);
+  EXPECT_EQ(1, library.GetDefaultRng(&info, 0));
+  EXPECT_EQ(Bytes(Record("dsdr")), Bytes(info));
+}
